When the harness that runs the command-line tests hits a system error of its own, the test can read it as the program's behaviour. If waiting for the program fails, the run can look like a clean exit. If collected output cannot be read back, it looks empty, and a problem redirecting the standard streams goes unnoticed. Where an error is raised, it gives no system reason. Such failures should stop the test with an exception, still a std::runtime_error, that says what failed and why. Interrupted waits, reads and writes, and partial writes of the input, should simply continue.

RunProgram has two kinds of bad outcome to tell apart: the program under test misbehaves, or the harness itself cannot do its work. The first belongs in RunResult, the second should be an exception. Today that line is blurred in several places, because the results of system calls are dropped or are reported without the error number that explains them.

The wait is the worst case. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, and in the usual POSIX encoding a status of 0 means a normal exit with code 0. The exitCode derived from it is therefore most probably 0, although the header promises -1 for a program that does not exit normally. A test that expects success would then pass without having observed the exit at all.

Two concrete causes lead there. A signal handled by the test process without SA_RESTART makes waitpid fail with EINTR while the child is still running, so the output may also be collected too early. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. The first cause calls for another wait. The second has lost the status for good, so the only honest answer is to throw.

Contents has a similar fault. It opens path_ with an ifstream and never checks the stream. If the process has no free descriptor left, the open fails and the function returns an empty string. For err, an empty string is what a well-behaved program produces, so the failure again looks like a good result.

I could keep the ifstream and test it after opening, but standard streams do not promise to leave a meaningful errno, so the reason would be unreliable. Reading through fd_ with pread is better. It needs no new descriptor, it reports errors through errno, and it takes an explicit offset. That last point matters because adddup2 gives the child a descriptor that shares its offset with fd_, so after the child has written, a plain read would start at the end of the output. Using text.size() as the offset starts at byte 0 and moves forward by exactly what has been appended.

Write already checks its result, but too strictly in one respect: any count other than the full size becomes "write failed". A short count is legal for write. Linux, for instance, transfers at most 2,147,479,552 bytes in one call, so an input one byte longer throws today although nothing is wrong. With a loop, the first call takes that maximum, written advances by it, and the second call takes the last byte. An empty input skips the loop and goes straight to the rewind. The lseek gets a check too, since a file left at its end would give the child an empty standard input.

The spawn file actions are the third group. Their init, adddup2 and addopen calls all return an error number, and every one is ignored. If adding an action fails with ENOMEM, the child starts without that redirection and uses whatever stream the test process has. The output then lands on the test's own terminal and the collected text is empty. These calls need checking, but a throw between init and destroy would leak the actions object. A small class that initialises in its constructor and destroys in its destructor solves both, in the same manner as TemporaryFile already looks after its descriptor. The actions then live until RunProgram returns or throws, which is harmless.

The choice between a named file and a temporary one moves into that class as a single Redirect function. An empty path means the temporary file, which is the meaning StreamFiles already gives to an empty name. Standard error has no named alternative, so it passes an empty path and is collected as before. The open flags stay O_RDONLY for input and O_WRONLY for output.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler written for the present exceptions still catches it, and its message appends the system's text to mine. Formatting strerror by hand into a runtime_error would give a similar message but lose the numeric code. Two conventions meet here: mkstemp, pread, write, lseek and waitpid set errno, while posix_spawn and the file actions calls return the number. The helper therefore takes the number as an argument instead of reading errno itself. It takes the description as a const char*, so that passing a literal builds no std::string while errno is still waiting to be read.

As an example, take the path "/no/such/program" on a system where posix_spawn itself reports the failed exec, as glibc does. Today the exception reads "cannot start /no/such/program". Afterwards it reads "cannot start /no/such/program: No such file or directory", or the equivalent text for the locale in force. A missing name in files.input can produce the same ENOENT from the same call, so the message cannot always say which of the two files is missing, but it narrows the search considerably.

For the wait, take a child that runs for a second and exits with code 3, and a handled signal that arrives after half a second. Today waitpid returns -1, status stays 0, and the 3 is lost. With the retry, the loop sees EINTR, waits again, and status receives the real exit. With ECHILD, the loop leaves through the exception and no RunResult is produced.

Callers will notice only the failure paths. The texts "mkstemp failed" and "write failed" become fuller descriptions with a reason, and "cannot start" keeps its beginning. Some runs that quietly returned a result now throw. A test binary started with SIGCHLD ignored is the likeliest to be affected, and its exit codes are already unreliable. The signatures of RunProgram and the other declared functions stay as they are, and fstream, sstream and stdexcept give way to system_error among the includes.

A test can pin down the portable parts easily. Starting a nonexistent path should throw something catchable as std::runtime_error, and as std::system_error with code ENOENT where posix_spawn reports exec failures. An interval timer with a handler installed without SA_RESTART, around a child that sleeps briefly and exits non-zero, should still yield that exit code. Output longer than the 4096-byte buffer should come back complete, which covers the offset arithmetic in Contents. Failures of the file actions are hard to provoke from outside, so I would rely on reading the code there.

@@ -3,10 +3,12 @@
  * StreamFiles names others, and supplies the POSIX side of the argument check and the failing
  * streams. RunProgram prepares input, arguments, environment and file actions before the spawn,
  * and reads the temporary files after the wait. Output sent to a named file is not collected, so
- * the result's out is then empty.
+ * the result's out is then empty. When the harness itself fails on the way, it throws a
+ * std::system_error with the reason, so that its own fault does not pass for the program's result.
  */
 #include "cli_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vexotest {
 namespace {
+
+// Takes the error number as an argument, as some calls set errno and others return the number. The
+// exception is also a std::runtime_error.
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // A file that removes itself; files rather than pipes, so that no amount of
 // output can block the child while the test is still writing its input.
@@ -29,7 +35,7 @@
   TemporaryFile() {
     char name[] = "/tmp/vexo-cli-test-XXXXXX";
     fd_ = mkstemp(name);
-    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    if (fd_ < 0) ThrowError(errno, "cannot create a temporary file");
     path_ = name;
   }
   ~TemporaryFile() {
@@ -38,22 +44,48 @@
   }
   int fd() const { return fd_; }
   std::string Contents() const {
-    // Opens the file anew by path, so reading starts at byte 0 wherever fd_'s offset stands.
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Reads at explicit offsets from byte 0, as the child's writing moves the offset of fd_.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count == 0) return text;
+      if (count < 0 && errno != EINTR) ThrowError(errno, "cannot read a temporary file");
+      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
   }
   void Write(const std::string& text) {
-    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("write failed");
+    // One call may take only a part of the text.
+    for (std::size_t written = 0; written < text.size();) {
+      const ssize_t count = write(fd_, text.data() + written, text.size() - written);
+      if (count < 0 && errno != EINTR) ThrowError(errno, "cannot write a temporary file");
+      if (count > 0) written += static_cast<std::size_t>(count);
     }
-    lseek(fd_, 0, SEEK_SET);
+    if (lseek(fd_, 0, SEEK_SET) < 0) ThrowError(errno, "cannot rewind a temporary file");
   }
 
  private:
   int fd_;
   std::string path_;
+};
+
+// The redirections that the child makes before exec.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  // Puts stream on the file at path, opened with flags, or on the temporary file if path is empty.
+  void Redirect(int stream, const std::string& path, int flags, const TemporaryFile& temporary) {
+    Check(path.empty() ? posix_spawn_file_actions_adddup2(&actions_, temporary.fd(), stream)
+                       : posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) ThrowError(error, "cannot redirect the standard streams");
+  }
+  posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -80,28 +112,20 @@
   envp.push_back(nullptr);
 
   // posix_spawn rather than fork: a sanitized test process is slow to fork.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (files.input.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, files.input.c_str(), O_RDONLY, 0);
-  }
-  if (files.output.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, files.output.c_str(), O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  FileActions actions;
+  actions.Redirect(0, files.input, O_RDONLY, in);
+  actions.Redirect(1, files.output, O_WRONLY, out);
+  actions.Redirect(2, "", O_WRONLY, err);
   pid_t child;
-  // Returns the error number itself, not -1 with errno set; the actions are destroyed before the
-  // throw.
-  const int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + path);
+  // Returns the error number itself, not -1 with errno set.
+  const int failed = posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (failed != 0) ThrowError(failed, ("cannot start " + path).c_str());
 
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed wait status would still be 0, which reads as a successful exit.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowError(errno, "cannot wait for the program");
+  }
   RunResult result;
   result.out = out.Contents();
   result.err = err.Contents();
